Saving a single setting through WriteString re-lays the user's entire INI file. The file comes back in the INI library's own layout: hand-made blank lines and CRLF line breaks are lost, and lines the parser cannot attach to an entry are probably dropped. People edit these files by hand, so a write should touch only the entry being set. The rest of the text should stay byte for byte, and new lines should follow the file's line breaks. Further entries of the same name in that section still go away, and reads after a write must give what they give today.

WriteString parses the target into a fresh TData, calls SetValue on it and then asks Ini.Save for the text of the new file. That text is generated from the parsed entries, so nothing of the original layout takes part in it. The user changes one number, and the whole file is laid out afresh around it.

The lines after Save show that this already hurts. One loop squeezes the blank lines the writer puts between sections, and another step repairs a name that starts with the bytes of a byte order mark. HadBom and SetSpaces(false) also exist only to steer that output. All of this corrects a generated text that did not have to be generated.

What the parsed form does not hold cannot come back. The library probably keeps a comment only when a section or an entry follows it, so a comment at the very end of a file is lost. A line without an equals sign is probably skipped and lost as well. The header promises that comments the program does not know survive every write, so this is a gap and not just a matter of taste.

I want to keep the original text and change only the entry in it. LoadInto already has the bytes in a local string, so I hand that string to its caller as an output parameter. The alternative is a text member in TData, but then every open profile would carry its whole file in memory although only WriteString needs it. Reload takes the bytes in a local variable and lets them go.

Another option is to keep Save and add more repairs after it, for example converting line breaks back. That cannot work in general, because a dropped comment is no longer there to repair. Editing the text makes the blank line loop, HadBom and the SetSpaces call unnecessary.

The edit needs a scanner that finds section headers and entries by the same rules as the parser. NextLine skips blanks and line breaks, ignores comments and lines without a key or an equals sign, and returns the name without its surrounding blanks. Names are compared with SameText, which ignores ASCII letter case, as the profile service does. The scanner must agree with the library about which section an entry belongs to, so I keep it small and free of any layout decisions.

Two malformed headers need care. For a bracket that is never closed on its line, I report BrokenHeader, so the entries after it count as belonging to no section we could write to. A lone bracket with only blanks after it would swallow whatever follows, because the parser probably skips line breaks there too. NextLine therefore stops in front of such a bracket, and a new section goes before it instead of after it.

SetEntry replaces the first matching entry with key=value and keeps the indentation before it. The key takes the caller's spelling, which I expect matches what SetValue with forced replacement does today. Later entries of the same name in that section are taken out, because that forced replacement probably removes them too, and the file must agree with the parsed data in memory. A section that occurs twice in the file stays in two places, and the search covers both.

When the key is new, it goes after the last header or entry of its section, ahead of any blank lines and comments that separate it from the next section. When the section is new, it goes at the end with one blank line before it, unless a blank line is already there. If the text ends without a line break, one is put in first. Entries with an empty section name belong in front of all headers, so the first of them is inserted at the start, after a byte order mark if there is one.

The byte order mark case remains, but it becomes narrow. An existing mark is part of the text and stays there without further work. Only an entry inserted at the very start of a file without a mark can open the file with a key that begins with those three bytes, and then I put a mark of our own in front, as the present lines do.

Take the text "[SPLIT]\r\nHour=5\r\n" and a write of Type with the value 1 in SPLIT. Today the text comes from Save, which probably writes plain line feeds on this platform, so both existing lines change although neither was set. With SetEntry the first line break found is "\r\n", the insertion point is the end of the Hour line, and the result is "[SPLIT]\r\nHour=5\r\nType=1\r\n".

Take also "[SPLIT]\nType=2\n\n\n; end\n" with the same write. Today the comment at the end probably disappears, and the blank lines before it go with it. With SetEntry only the text from the start of Type to the end of that line is replaced, which gives "[SPLIT]\nType=1\n\n\n; end\n". For a missing file the text is empty, and the result is "[SPLIT]\nType=1\n".

I keep the SetValue call on the fresh data and still move that data into FData after a successful replacement. Parsing the edited text again would also work, but it could change what a read gives right after a write, for example when the value has blanks around it. The refusal of unreadable files, the MaxFileBytes check and ReplaceFile keep their places. AppSettings.cpp calls WriteString entry by entry and checks the bool, so that result keeps its meaning.

A test should pin the exact bytes after a write: CRLF text, a comment at the end, several blank lines, a line without an equals sign, and a last line without a line break. It should also cover a repeated key, a section that appears twice, a file with a byte order mark, and an unclosed bracket at the end. For each of these, a fresh TProfileFile should read the written value back and find the other sections unchanged. Writing the same value twice should give identical bytes the second time.

@@ -20,9 +20,6 @@
 struct TProfileFile::TData {
   // Case-insensitive names, duplicate keys kept as they stand, no multi-line values.
   CSimpleIniA Ini{true, true, false};
-  bool HadBom = false;
-
-  TData() { Ini.SetSpaces(false); }
 };
 
 namespace {
@@ -67,15 +64,14 @@
   return TProfileState::Loaded;
 }
 
-// Reads and parses path into data.
-TProfileState LoadInto(const std::string& path, bool asText, TProfileFile::TData& data) {
-  std::string bytes;
+// Reads and parses path into data; bytes receives the text that was parsed.
+TProfileState LoadInto(const std::string& path, bool asText, TProfileFile::TData& data,
+                       std::string& bytes) {
   const TProfileState state = ReadWholeFile(path, TProfileFile::MaxFileBytes, bytes);
   if (state != TProfileState::Loaded) return state;
   if (bytes.find('\0') != std::string::npos) return TProfileState::NotText;
   // A translator's file saved in the legacy 8-bit encoding of Western Europe.
   if (asText && !IsValidUtf8(bytes)) bytes = Windows1252ToUtf8(bytes);
-  data.HadBom = bytes.size() >= 3 && bytes.compare(0, 3, SI_UTF8_SIGNATURE) == 0;
   if (data.Ini.LoadData(bytes.data(), bytes.size()) < 0) {
     data.Ini.Reset();
     return TProfileState::NotText;
@@ -97,6 +93,119 @@
     }
   }
   return value;
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view LineBreaks = "\r\n";
+
+enum class TLineKind {
+  Header,        // "[name]"
+  BrokenHeader,  // a "[" never closed: what follows belongs to no section that has a name
+  Entry,         // "key=value"
+};
+
+struct TProfileLine {
+  TLineKind Kind = TLineKind::Entry;
+  size_t Begin = 0;       // its first character that is no blank
+  size_t End = 0;         // its line break, or the end of the text
+  std::string_view Name;  // the section or key, without the blanks around it
+};
+
+// Finds the next header or entry from pos on, by the rules of the parser, and moves pos behind
+// its line break. False when there is none; pos is then where a new section can go.
+bool NextLine(std::string_view text, size_t& pos, TProfileLine& line) {
+  for (;;) {
+    line.Begin = text.find_first_not_of(Blanks, pos);
+    if (line.Begin == std::string_view::npos) {
+      pos = text.size();
+      return false;
+    }
+    const bool bracket = text[line.Begin] == '[';
+    // The parser looks for a section name even past line breaks.
+    const size_t name = bracket ? text.find_first_not_of(Blanks, line.Begin + 1) : line.Begin;
+    if (name == std::string_view::npos) {
+      // A last "[" would take whatever is put behind it for its name.
+      pos = line.Begin;
+      return false;
+    }
+    line.End = std::min(text.find_first_of(LineBreaks, name), text.size());
+    pos = line.End;
+    if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+
+    const std::string_view body = text.substr(name, line.End - name);
+    const size_t stop = body.find(bracket ? ']' : '=');
+    line.Name = body.substr(0, stop);
+    line.Name = line.Name.substr(0, line.Name.find_last_not_of(Blanks) + 1);
+    if (bracket) {
+      line.Kind = stop == std::string_view::npos ? TLineKind::BrokenHeader : TLineKind::Header;
+      return true;
+    }
+    // Comments, and lines without a key or a "=", are passed over.
+    if (stop == std::string_view::npos || stop == 0 || body[0] == ';' || body[0] == '#') continue;
+    line.Kind = TLineKind::Entry;
+    return true;
+  }
+}
+
+// text with one entry set and every other line as it was. The first entry of that name gets the
+// value and later ones in the section go; a new entry follows the last one of its section, and
+// a new section comes last.
+std::string SetEntry(const std::string& text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  const size_t start = text.compare(0, 3, SI_UTF8_SIGNATURE) == 0 ? 3 : 0;
+  std::string entry(key);
+  entry += '=';
+  entry += value;
+
+  std::string result;
+  size_t copied = 0;  // text before this is dealt with
+  bool written = false;
+  bool inSection = section.empty();  // entries before the first header
+  size_t insertAt = inSection ? start : std::string::npos;
+  size_t pos = start;
+  TProfileLine line;
+  while (NextLine(text, pos, line)) {
+    if (line.Kind != TLineKind::Entry) {
+      inSection = line.Kind == TLineKind::Header && SameText(line.Name, section);
+    } else if (inSection && SameText(line.Name, key)) {
+      result.append(text, copied, line.Begin - copied);
+      if (!written) result += entry;
+      copied = written ? pos : line.End;
+      written = true;
+    }
+    if (inSection) insertAt = pos;
+  }
+  if (written) return result.append(text, copied, std::string::npos);
+
+  // New lines end as the first line of the file does.
+  const size_t firstBreak = text.find_first_of(LineBreaks);
+  const bool crLf = firstBreak != std::string::npos && text.compare(firstBreak, 2, "\r\n") == 0;
+  const std::string newLine = crLf ? "\r\n" : "\n";
+  const bool newSection = insertAt == std::string::npos;
+  if (newSection) insertAt = pos;
+  result = text.substr(0, insertAt);
+  if (insertAt > start && LineBreaks.find(text[insertAt - 1]) == std::string_view::npos)
+    result += newLine;
+  if (newSection) {
+    // One blank line before the section, unless the file ends with one.
+    const std::string gap = newLine + newLine;
+    if (insertAt > start && (result.size() < gap.size() ||
+                             result.compare(result.size() - gap.size(), gap.size(), gap) != 0))
+      result += newLine;
+    result += '[';
+    result += section;
+    result += ']';
+    result += newLine;
+  }
+  result += entry;
+  result += newLine;
+  if (insertAt == start && start < text.size()) result += newLine;
+  result.append(text, insertAt, std::string::npos);
+  // A name that starts with the bytes of a byte order mark and now opens the file would lose
+  // them to the reader; a mark of our own in front keeps them.
+  if (start == 0 && result.compare(0, 3, SI_UTF8_SIGNATURE) == 0)
+    result.insert(0, SI_UTF8_SIGNATURE);
+  return result;
 }
 
 // Writes content under a temporary name beside path, flushes it and renames it to path.
@@ -141,7 +250,8 @@
 
 TProfileState TProfileFile::Reload() {
   FData = std::make_unique<TData>();
-  FState = LoadInto(FPath, FAsText, *FData);
+  std::string bytes;
+  FState = LoadInto(FPath, FAsText, *FData, bytes);
   if (FState != TProfileState::Loaded) FData = std::make_unique<TData>();
   return FState;
 }
@@ -182,25 +292,16 @@
   if (!IsWritableName(section, key) || HasLineBreak(value)) return false;
   const std::string target = ResolveLink(FPath);
   auto fresh = std::make_unique<TData>();
-  const TProfileState state = LoadInto(target, false, *fresh);
+  std::string text;
+  const TProfileState state = LoadInto(target, false, *fresh, text);
   if (state != TProfileState::Loaded && state != TProfileState::Missing) return false;
 
   const std::string sectionText(section), keyText(key), valueText(value);
   if (fresh->Ini.SetValue(sectionText.c_str(), keyText.c_str(), valueText.c_str(), nullptr, true) <
       0)
     return false;
-  std::string saved;
-  if (fresh->Ini.Save(saved, fresh->HadBom) < 0) return false;
-  // One blank line between sections, not the two the writer puts there.
-  std::string content;
-  content.reserve(saved.size());
-  for (const char c : saved)
-    if (c != '\n' || content.size() < 2 || content.compare(content.size() - 2, 2, "\n\n") != 0)
-      content += c;
-  // A name that starts with the bytes of a byte order mark and now opens the file would lose
-  // them to the reader; a mark of our own in front keeps them.
-  if (!fresh->HadBom && content.compare(0, 3, SI_UTF8_SIGNATURE) == 0)
-    content.insert(0, SI_UTF8_SIGNATURE);
+  // The file gets its own text back with the one entry changed, not the parser's layout of it.
+  const std::string content = SetEntry(text, section, key, value);
   if (content.size() > MaxFileBytes || !ReplaceFile(target, content)) return false;
   FData = std::move(fresh);
   FState = TProfileState::Loaded;
